The SOAP parameters of each manual version are hard to maintain. Nearly every entry writes its WSDL service name twice, once for the namespace and once inside the action, and the compressed batches repeat whole entries. A slip in one spelling would send a request with an action that does not match its service. Please restructure these parameters so that each operation of a manual names its service once and its zipped variant sits beside the plain one. An operation dropped by accident should fail the build. The namespace, result element and action that every manual returns today must stay identical.

The SOAP parameters of a call are a WSDL namespace, a result element and an action. Today three switches produce them: parametrosAte50 for the older manuals, and the bodies of TqelNFE50aIntf::Parametros and TqelNFE60Intf::Parametros. Each case, apart from Cancelar in the two later switches, calls the helper soap with two or three literals, and soap puts kWsdl in front of the first and the third.

The awkwardness lies in that third literal. It is the service name again, then a slash, then the method. Status in manual 6.0 passes "NFeStatusServico4" and then "NFeStatusServico4/nfeStatusServicoNF". Nothing ties the two spellings together, so a slip in one of them compiles and gives an action under a different service from the namespace. That mistake would probably surface only as a refusal from the server.

The batch cases multiply this. Lote and LoteSincrono each have a ternary with a full soap call on both sides, so "NfeAutorizacao" stands eight times in the 5.0a switch for what is one service. The real differences between those calls are a few letters in the method or the result element, and they are easy to miss among the repeated text.

I therefore want the parameters as rows of data. A row, LinhaSoap, holds the operation, the service name, the result element and the method, plus an optional result element and method for the compressed batch. The helper soap takes a row and the zip flag and builds the action as namespace, slash, method. A mismatch between namespace and action can then no longer be written, because the service name exists once per row.

A smaller step would keep the switches and only shorten the third argument of soap to the method. That removes the double spelling, but the batch cases would still need their ternaries, and both branches would still name the service. With rows, the plain and zipped variants share one service name, and a manual reads as a list. I also considered one large table with a column group per manual, but the older manuals share all their values, so it would repeat rows that are shared today.

The registry query up to manual 5.0 needs care. Its case passes no third argument, and soap then uses the namespace itself as the action. An empty method has to keep that meaning, with no trailing slash. So under manual 4.0, Cadastro gives kWsdl plus "CadConsultaCadastro2" for both wsdl and acao, and "CadConsultaCadastroNF2Result" as the result. The new row leaves metodo out, soap finds it empty and returns the same three strings.

The second trap is the irregular spelling in the batch entries. In 5.0a, a zipped Lote uses the method "nfeAutorizacaoLoteZip" with a small first letter, while a zipped LoteSincrono uses "NfeAutorizacaoLoteZip" with a capital. In 6.0 the method is the same for both, but the result element is "nfeAutorizacaoLoteZIPResult" for Lote and "nfeAutorizacaoLoteZipResult" for LoteSincrono. The methods go out to public services and the result elements must stay identical too, so I copy them as they stand and do not merge the two batch rows.

Taking the zipped LoteSincrono of 5.0a as an example, the present branch returns kWsdl plus "NfeAutorizacao" as the namespace, "nfeAutorizacaoLoteZipResult", and kWsdl plus "NfeAutorizacao/NfeAutorizacaoLoteZip" as the action. Under the new lines the row has a metodoZip, so compactado is true, and soap joins the same namespace with a slash and "NfeAutorizacaoLoteZip". The result is the same, character for character.

The zip flag has to stay harmless for the other operations. Today, asking 6.0 for the parameters of Consulta with zip set gives the plain ones, because that case never looks at the flag. In the new helper, compactado needs both the flag and a non-empty metodoZip, so a row without a zipped variant ignores the flag in the same way.

Cancellation is the one operation that 5.0a and 6.0 do not define themselves. Their switches break on Cancelar and end in parametrosAte50, which gives the "NfeCancelamento2" values. I keep that by letting the lookup parametros search the manual's own table first and then kSoapAte50. A value outside the enum finds no row in either table and gives an empty ParametrosSoap, which is also what the present fall-through returns.

That fallback has a cost I do not want to accept silently. With a switch over an enum and no default, a compiler with its switch warnings on reports a missing case. With tables, a forgotten row for Recibo in 6.0 would quietly borrow the old "NfeRetRecepcao2" parameters. So I add a small constexpr count of the operations a table leaves out. kSoapAte50 must leave out none, and the two later tables must leave out exactly one, which must be Cancelar.

These checks have a limit. The count runs from zero to OperacaoNFe::Cadastro, so it depends on Cadastro staying the last enumerator. The switch in chave still runs over the same enum without a default, so a new operation probably still draws a warning there. A duplicated row is not caught either, and the first one would win. With at most eight operations per table I find that acceptable.

The rest is small. Rows are passed as std::span, so <span> joins the includes; the language version is no obstacle, because the project's own headers already use that type. The 3.0 and 4.0 classes hand kSoapAte50 to the lookup with false for zip, as their signatures ignore the flag. The opening comment gains a remark about where a missing row comes from, because the fallback is now a rule of the lookup and no longer the last line of two functions. No signature changes, so the component and the calls it makes through the interface are untouched.

A test should pin the values down rather than the structure. The existing tests already expect the action "NFeAutorizacao4/nfeAutorizacaoLote" for a plain batch in 6.0, and that must keep passing. The cases most worth adding are the zipped Lote and LoteSincrono of 5.0a and 6.0 with their differing letters, Cadastro under 4.0 with action equal to namespace, Cancelar under 6.0 with the older values, and a non-batch operation asked for with zip set.

@@ -3,13 +3,15 @@
  * steps. The public calls hand Executar an operation and a function that builds the body; Executar
  * asks the virtual methods for the address key, envelope name, envelope layout and SOAP
  * parameters, posts, and passes the reply to ExtrairRetorno. The version tables near the end
- * supply those keys and parameters. State, environment, mode and manual version are read from the
+ * supply those keys and parameters; a SOAP row that a later manual leaves out comes from the table
+ * shared up to 5.0. State, environment, mode and manual version are read from the
  * shared TNFeData at each call, so a change there takes effect without a new object. The factory
  * and its matching test at the end tie each manual version to its class.
  */
 #include "nfe_services/ws_interface.h"
 
 #include <filesystem>
+#include <span>
 #include <typeinfo>
 
 #include "nfe_model/access_key.h"
@@ -283,12 +285,43 @@
 
 namespace {
 
-ParametrosSoap soap(std::string_view wsdl, std::string_view resultado, std::string_view acao = {}) {
-  const std::string w = std::string(kWsdl) + std::string(wsdl);
-  // Without an action of its own a service uses its WSDL namespace as the action; the registry
-  // query up to manual 5.0 relies on this. The values follow the field order of ParametrosSoap:
-  // wsdl, resultado, acao.
-  return {w, std::string(resultado), acao.empty() ? w : std::string(kWsdl) + std::string(acao)};
+// One service call of a manual. The WSDL name stands once, since the action starts with it.
+struct LinhaSoap {
+  OperacaoNFe operacao;
+  std::string_view servico;
+  std::string_view resultado;
+  // The last part of the action. Without one a service uses its WSDL namespace as the action; the
+  // registry query up to manual 5.0 relies on this.
+  std::string_view metodo = {};
+  // Filled in where the compressed batch is an operation of its own; otherwise zip changes nothing.
+  std::string_view resultadoZip = {};
+  std::string_view metodoZip = {};
+};
+
+constexpr const LinhaSoap* procurarLinha(std::span<const LinhaSoap> tabela, OperacaoNFe operacao) {
+  for (const LinhaSoap& linha : tabela) {
+    if (linha.operacao == operacao) return &linha;
+  }
+  return nullptr;
+}
+
+// How many operations a table leaves out, for the compile-time checks beside the tables. Cadastro
+// has to stay the last operation of the enum.
+constexpr int operacoesSemLinha(std::span<const LinhaSoap> tabela) {
+  int faltam = 0;
+  for (int i = 0; i <= static_cast<int>(OperacaoNFe::Cadastro); ++i) {
+    if (procurarLinha(tabela, static_cast<OperacaoNFe>(i)) == nullptr) ++faltam;
+  }
+  return faltam;
+}
+
+ParametrosSoap soap(const LinhaSoap& linha, bool zip) {
+  const bool compactado = zip && !linha.metodoZip.empty();
+  const std::string_view resultado = compactado ? linha.resultadoZip : linha.resultado;
+  const std::string_view metodo = compactado ? linha.metodoZip : linha.metodo;
+  const std::string w = std::string(kWsdl) + std::string(linha.servico);
+  // The values follow the field order of ParametrosSoap: wsdl, resultado, acao.
+  return {w, std::string(resultado), metodo.empty() ? w : w + "/" + std::string(metodo)};
 }
 
 // The service keys, one column per manual group.
@@ -313,24 +346,27 @@
 }
 
 // Manuals 3.0, 4.0 and 5.0 share their SOAP parameters.
-ParametrosSoap parametrosAte50(OperacaoNFe operacao) {
-  switch (operacao) {
-    case OperacaoNFe::Status:
-      return soap("NfeStatusServico2", "nfeStatusServicoNF2Result", "NfeStatusServico2/nfeStatusServicoNF2");
-    case OperacaoNFe::Cancelar:
-      return soap("NfeCancelamento2", "nfeCancelamentoNF2Result", "NfeCancelamento2/nfeCancelamentoNF2");
-    case OperacaoNFe::Consulta: return soap("NfeConsulta2", "nfeConsultaNF2Result", "NfeConsulta2/nfeConsultaNF2");
-    case OperacaoNFe::Inutilizar:
-      return soap("NfeInutilizacao2", "nfeInutilizacaoNF2Result", "NfeInutilizacao2/nfeInutilizacaoNF2");
-    case OperacaoNFe::Lote:
-    // The synchronous case completes the table; the base EnviarLoteSincrono throws before these
+constexpr LinhaSoap kSoapAte50[] = {
+    {OperacaoNFe::Status, "NfeStatusServico2", "nfeStatusServicoNF2Result", "nfeStatusServicoNF2"},
+    {OperacaoNFe::Cancelar, "NfeCancelamento2", "nfeCancelamentoNF2Result", "nfeCancelamentoNF2"},
+    {OperacaoNFe::Consulta, "NfeConsulta2", "nfeConsultaNF2Result", "nfeConsultaNF2"},
+    {OperacaoNFe::Inutilizar, "NfeInutilizacao2", "nfeInutilizacaoNF2Result", "nfeInutilizacaoNF2"},
+    {OperacaoNFe::Lote, "NfeRecepcao2", "nfeRecepcaoLote2Result", "nfeRecepcaoLote2"},
+    // The synchronous row completes the table; the base EnviarLoteSincrono throws before these
     // manuals would use it.
-    case OperacaoNFe::LoteSincrono:
-      return soap("NfeRecepcao2", "nfeRecepcaoLote2Result", "NfeRecepcao2/nfeRecepcaoLote2");
-    case OperacaoNFe::Recibo: return soap("NfeRetRecepcao2", "nfeRetRecepcao2Result", "NfeRetRecepcao2/nfeRetRecepcao2");
-    case OperacaoNFe::Cadastro: return soap("CadConsultaCadastro2", "CadConsultaCadastroNF2Result");
-  }
-  return {};
+    {OperacaoNFe::LoteSincrono, "NfeRecepcao2", "nfeRecepcaoLote2Result", "nfeRecepcaoLote2"},
+    {OperacaoNFe::Recibo, "NfeRetRecepcao2", "nfeRetRecepcao2Result", "nfeRetRecepcao2"},
+    {OperacaoNFe::Cadastro, "CadConsultaCadastro2", "CadConsultaCadastroNF2Result"},
+};
+// The later tables fall back on this one, so it has to hold every operation.
+static_assert(operacoesSemLinha(kSoapAte50) == 0);
+
+// An operation that tabela leaves out takes its row from the table above.
+ParametrosSoap parametros(std::span<const LinhaSoap> tabela, OperacaoNFe operacao, bool zip) {
+  const LinhaSoap* linha = procurarLinha(tabela, operacao);
+  if (linha == nullptr) linha = procurarLinha(kSoapAte50, operacao);
+  // Still null only for a value outside the enum.
+  return linha != nullptr ? soap(*linha, zip) : ParametrosSoap{};
 }
 
 }  // namespace
@@ -339,7 +375,9 @@
 // shared with manuals 4.0 and 5.0. Key and service name are separate and need not match.
 std::string TqelNFE30Intf::ChaveServico(OperacaoNFe operacao) const { return chave(operacao, "", ""); }
 
-ParametrosSoap TqelNFE30Intf::Parametros(OperacaoNFe operacao, bool) const { return parametrosAte50(operacao); }
+ParametrosSoap TqelNFE30Intf::Parametros(OperacaoNFe operacao, bool) const {
+  return parametros(kSoapAte50, operacao, false);
+}
 
 std::string TqelNFE30Intf::NomeEnvelope(OperacaoNFe operacao, bool zip) const {
   // This manual's batch envelope has the extension .xml, where the base class asks for .soap. The
@@ -350,36 +388,33 @@
 
 std::string TqelNFE40Intf::ChaveServico(OperacaoNFe operacao) const { return chave(operacao, "2", "2"); }
 
-ParametrosSoap TqelNFE40Intf::Parametros(OperacaoNFe operacao, bool) const { return parametrosAte50(operacao); }
+ParametrosSoap TqelNFE40Intf::Parametros(OperacaoNFe operacao, bool) const {
+  return parametros(kSoapAte50, operacao, false);
+}
 
 // The batch key is "NfeRecepcao3" even though the service posted to is NfeAutorizacao; the servers
 // file has to use the key's spelling.
 std::string TqelNFE50aIntf::ChaveServico(OperacaoNFe operacao) const { return chave(operacao, "3", "2"); }
 
 ParametrosSoap TqelNFE50aIntf::Parametros(OperacaoNFe operacao, bool zip) const {
-  switch (operacao) {
-    case OperacaoNFe::Status:
-      return soap("NfeStatusServico3", "nfeStatusServicoNFResult", "NfeStatusServico3/nfeStatusServicoNF");
-    case OperacaoNFe::Consulta: return soap("NfeConsulta3", "nfeConsultaNFResult", "NfeConsulta3/nfeConsultaNF");
-    case OperacaoNFe::Inutilizar:
-      return soap("NfeInutilizacao3", "nfeInutilizacaoNFResult", "NfeInutilizacao3/nfeInutilizacaoNF");
-    case OperacaoNFe::Lote:
+  static constexpr LinhaSoap kLinhas[] = {
+      {OperacaoNFe::Status, "NfeStatusServico3", "nfeStatusServicoNFResult", "nfeStatusServicoNF"},
+      {OperacaoNFe::Consulta, "NfeConsulta3", "nfeConsultaNFResult", "nfeConsultaNF"},
+      {OperacaoNFe::Inutilizar, "NfeInutilizacao3", "nfeInutilizacaoNFResult", "nfeInutilizacaoNF"},
       // Zip changes both the result element and the action, because the compressed batch is a
-      // separate operation of the same service.
-      return zip ? soap("NfeAutorizacao", "nfeAutorizacaoLoteZipResult", "NfeAutorizacao/nfeAutorizacaoLoteZip")
-                 : soap("NfeAutorizacao", "nfeAutorizacaoLoteResult", "NfeAutorizacao/NfeAutorizacaoLote");
-    case OperacaoNFe::LoteSincrono:
-      return zip ? soap("NfeAutorizacao", "nfeAutorizacaoLoteZipResult", "NfeAutorizacao/NfeAutorizacaoLoteZip")
-                 : soap("NfeAutorizacao", "nfeAutorizacaoLoteResult", "NfeAutorizacao/NfeAutorizacaoLote");
-    case OperacaoNFe::Recibo:
-      return soap("NfeRetAutorizacao", "NfeRetAutorizacaoLoteResult", "NfeRetAutorizacao/NfeRetAutorizacaoLote");
-    case OperacaoNFe::Cadastro:
-      return soap("CadConsultaCadastro2", "consultaCadastro2Result", "CadConsultaCadastro2/consultaCadastro2");
-    // Cancellation has no entry of its own in this manual and falls through to the older table,
-    // which matches its "2" key.
-    case OperacaoNFe::Cancelar: break;
-  }
-  return parametrosAte50(operacao);
+      // separate operation of the same service. Its action starts with a small letter in the first
+      // row and with a capital in the second.
+      {OperacaoNFe::Lote, "NfeAutorizacao", "nfeAutorizacaoLoteResult", "NfeAutorizacaoLote",
+       "nfeAutorizacaoLoteZipResult", "nfeAutorizacaoLoteZip"},
+      {OperacaoNFe::LoteSincrono, "NfeAutorizacao", "nfeAutorizacaoLoteResult", "NfeAutorizacaoLote",
+       "nfeAutorizacaoLoteZipResult", "NfeAutorizacaoLoteZip"},
+      {OperacaoNFe::Recibo, "NfeRetAutorizacao", "NfeRetAutorizacaoLoteResult", "NfeRetAutorizacaoLote"},
+      {OperacaoNFe::Cadastro, "CadConsultaCadastro2", "consultaCadastro2Result", "consultaCadastro2"},
+  };
+  // Cancellation alone has no row in this manual and is taken from the older table, which matches
+  // its "2" key.
+  static_assert(operacoesSemLinha(kLinhas) == 1 && procurarLinha(kLinhas, OperacaoNFe::Cancelar) == nullptr);
+  return parametros(kLinhas, operacao, zip);
 }
 
 // "NfeRetRecepcao4" is thus the key for receipts, while cancellation still looks up
@@ -389,28 +424,22 @@
 // The actions as the state services publish them; the result elements stay as
 // the component has always passed them (the transport reads none).
 ParametrosSoap TqelNFE60Intf::Parametros(OperacaoNFe operacao, bool zip) const {
-  switch (operacao) {
-    case OperacaoNFe::Status:
-      return soap("NFeStatusServico4", "nfeStatusServicoNFResult", "NFeStatusServico4/nfeStatusServicoNF");
-    case OperacaoNFe::Consulta:
-      return soap("NFeConsultaProtocolo4", "nfeConsultaNFResult", "NFeConsultaProtocolo4/nfeConsultaNF");
-    case OperacaoNFe::Inutilizar:
-      return soap("NFeInutilizacao4", "nfeInutilizacaoNFResult", "NFeInutilizacao4/nfeInutilizacaoNF");
-    case OperacaoNFe::Lote:
-      return zip ? soap("NFeAutorizacao4", "nfeAutorizacaoLoteZIPResult", "NFeAutorizacao4/nfeAutorizacaoLoteZip")
-                 : soap("NFeAutorizacao4", "nfeAutorizacaoLoteResult", "NFeAutorizacao4/nfeAutorizacaoLote");
-    case OperacaoNFe::LoteSincrono:
-      return zip ? soap("NFeAutorizacao4", "nfeAutorizacaoLoteZipResult", "NFeAutorizacao4/nfeAutorizacaoLoteZip")
-                 : soap("NFeAutorizacao4", "nfeAutorizacaoLoteResult", "NFeAutorizacao4/nfeAutorizacaoLote");
-    case OperacaoNFe::Recibo:
-      return soap("NFeRetAutorizacao4", "nfeConsultaNFResult", "NFeRetAutorizacao4/nfeRetAutorizacaoLote");
-    case OperacaoNFe::Cadastro:
-      return soap("CadConsultaCadastro4", "consultaCadastro2Result", "CadConsultaCadastro4/consultaCadastro");
-    // Cancellation keeps the older NfeCancelamento2 parameters here too, in line with the suffix
-    // "2" in ChaveServico.
-    case OperacaoNFe::Cancelar: break;
-  }
-  return parametrosAte50(operacao);
+  static constexpr LinhaSoap kLinhas[] = {
+      {OperacaoNFe::Status, "NFeStatusServico4", "nfeStatusServicoNFResult", "nfeStatusServicoNF"},
+      {OperacaoNFe::Consulta, "NFeConsultaProtocolo4", "nfeConsultaNFResult", "nfeConsultaNF"},
+      {OperacaoNFe::Inutilizar, "NFeInutilizacao4", "nfeInutilizacaoNFResult", "nfeInutilizacaoNF"},
+      // The two batch rows differ only in the spelling of the compressed result element.
+      {OperacaoNFe::Lote, "NFeAutorizacao4", "nfeAutorizacaoLoteResult", "nfeAutorizacaoLote",
+       "nfeAutorizacaoLoteZIPResult", "nfeAutorizacaoLoteZip"},
+      {OperacaoNFe::LoteSincrono, "NFeAutorizacao4", "nfeAutorizacaoLoteResult", "nfeAutorizacaoLote",
+       "nfeAutorizacaoLoteZipResult", "nfeAutorizacaoLoteZip"},
+      {OperacaoNFe::Recibo, "NFeRetAutorizacao4", "nfeConsultaNFResult", "nfeRetAutorizacaoLote"},
+      {OperacaoNFe::Cadastro, "CadConsultaCadastro4", "consultaCadastro2Result", "consultaCadastro"},
+  };
+  // Cancellation keeps the older NfeCancelamento2 parameters here too, in line with the suffix
+  // "2" in ChaveServico.
+  static_assert(operacoesSemLinha(kLinhas) == 1 && procurarLinha(kLinhas, OperacaoNFe::Cancelar) == nullptr);
+  return parametros(kLinhas, operacao, zip);
 }
 
 std::unique_ptr<TqelNFEInterface> CriarInterfaceNFe(TVersaoManual versao, TNFeData& dados,
